A spectator can switch to the previous or next level with Z and X, but turning the mouse wheel shows no other level, although the wheel stands in for those same two keys. Let a spectator browse levels with the wheel: one notch up asks for the previous level, one notch down for the next. What the wheel does for a player must not change.

In GameMouseButton, the release of a wheel button is translated into a made-up SDL_KEYUP event, with SDLK_z for wheel up and SDLK_x for wheel down, and passed to InputEvent. The level request in GameKey, however, is guarded by Pressed && Spectator, so it reacts only to a key going down. The wheel never produces a key press, and the Msg_Spectate request is therefore never reached from it. The made-up release is probably meant for weapon selection, which is of no use to someone who is in no level.

The obvious alternative is to make up an SDL_KEYDOWN for spectators. I decide against it because GameKey probably also turns keys from the binding table into move requests. If someone has bound Z or X to a movement, each notch would then claim that this movement key went down. Letting the level request react to releases as well is no better, because one tap of the real Z key would then ask twice. Sending the request directly from the wheel branch avoids both problems.

Both places need the same payload: the direction, the name of the camera's level and an empty name when there is no level. I put that into a small function, SendSpectate, in the unnamed namespace, and GameKey calls it too, so the key and the wheel cannot drift apart. It takes the network and the level as parameters, because a new member function would have to be declared in the class. The condition in GameKey stays as it is, and so does its rule that only Z asks for the previous level.

Take a spectator whose camera shows a level named "arena". At present, releasing SDL_BUTTON_WHEELUP yields only a KEYUP for SDLK_z, and no level request goes out. With the new lines, the same release sends Msg_Spectate with Next false and "arena", and the KEYUP follows as before. Releasing SDL_BUTTON_WHEELDOWN sends Next true with the same name. For a player, Spectating() is false, so the wheel yields just the key release that it yields today. I keep that release for spectators too, so that InputEvent still sees the event and its result is still returned.

The wheel branch runs only when Pressed is false, so a notch, which SDL reports as a press and a release, gives one request. Several quick notches may all name the same level until the server's answer moves the camera, just as quick key presses do. A test should pin down that a spectator's wheel release sends exactly one request with the right direction and level name, that the wheel press sends none, and that a camera without a level sends an empty name. It should also check that a player's wheel sends no Msg_Spectate, and that Z and X still send what they send now.

@@ -32,6 +32,15 @@
 bool IsReturn(SDLKey k)
 {
     return k == SDLK_RETURN || k == SDLK_KP_ENTER;
+}
+
+// Asks the server to show a spectator the level after pLevel, or the one before it when Next is
+// false. Without a level the request carries an empty name.
+void SendSpectate(cNetwork& Network, cLevel* pLevel, bool Next)
+{
+    cSerializer Out;
+    PutSpectateToServer(Out, Next, pLevel ? pLevel->GetName() : std::string());
+    Network.SendData(Out, Msg_Spectate, -1, false, false);
 }
 }  // namespace
 
@@ -170,11 +179,7 @@
     // A spectator's press of Z sends false. A digit or X sends true, each with the name of the
     // camera's level, or an empty name if there is none.
     if (Pressed && Spectator && (Digit || Key == SDLK_z || Key == SDLK_x))
-    {
-        cSerializer Out;
-        PutSpectateToServer(Out, Key != SDLK_z, m_Camera.pLevel ? m_Camera.pLevel->GetName() : std::string());
-        m_Network.SendData(Out, Msg_Spectate, -1, false, false);
-    }
+        SendSpectate(m_Network, m_Camera.pLevel, Key != SDLK_z);
     if (!Pressed && HaveMe && Digit)
     {
         cInventory& Inv = m_Char[m_MyNr].GetInventory();
@@ -255,11 +260,17 @@
     }
     else if (!Pressed && (Button == SDL_BUTTON_WHEELUP || Button == SDL_BUTTON_WHEELDOWN))
     {
+        // The wheel acts as a release of Z (up) or X (down). GameKey asks for another level only
+        // on a key press, so a spectator's request is sent from here: up for the previous level,
+        // down for the next. A made-up press could also start a move bound to Z or X.
+        const bool WheelUp = Button == SDL_BUTTON_WHEELUP;
+        if (Spectating())
+            SendSpectate(m_Network, m_Camera.pLevel, !WheelUp);
         SDL_Event Key;
         std::memset(&Key, 0, sizeof Key);
         Key.type = SDL_KEYUP;
         Key.key.state = SDL_RELEASED;
-        Key.key.keysym.sym = Button == SDL_BUTTON_WHEELUP ? SDLK_z : SDLK_x;
+        Key.key.keysym.sym = WheelUp ? SDLK_z : SDLK_x;
         return InputEvent(Key);
     }
     return true;
